The name table stops taking new names once kDefinitionSlots of them are held, and it treats a PostScript operator like any name the file invents. A file whose own definitions use up the table therefore loses an operator such as colorimage if it first appears after that point, although the reader knows it perfectly well. Operators the reader knows, whether modelled or known only by their operand counts, should still be accepted by internName once the file's names have filled the table. Other names must keep today's limit, and the ids handed out today must not change.

When internName reaches an empty slot, it has a name the table does not hold yet. The first thing it does is compare table->count with kDefinitionSlots, and it returns false at that limit. Only afterwards, while filling the entry, does it ask builtInOperator and operatorArityIndex what the name means. The decision to refuse is therefore taken before the code knows whether the name is an arbitrary word from the file or an operator the reader understands.

That order matters because of how PostScript files are laid out. Definitions usually come first, and the image operator is often met for the first time near the end. The table counts operators and the file's own names together, so a prolog with very many definitions can leave no entry for the operator that does the real work. Some callers give up when internName returns false, and others ignore the result, so a refused operator is never harmless by design.

I could hold back part of the existing kDefinitionSlots entries for operators, but then a file that fits today would be refused earlier, which is a regression. Interning every operator in startNameTable would also guarantee them a place, but it would shift the ids, since the first name the file uses gets id 0 now. Raising kDefinitionSlots only moves the limit and still lets the file's names crowd out the operators. I prefer a separate reserve after the ordinary entries, open only to operators.

The size of the reserve follows from the two lookups. Operator codes stop at OpCount, which is 83, and an arity index is a byte where 0 means none, so there are at most 255 of those. Their sum, 338, is generous, because a file that fills the table has usually interned some operators on the way. If several spellings share one Operator code, the sum is not a strict proof of room for all of them, so the upper bound still has to be checked before an entry is written.

Take a table holding 8192 names, where colorimage has not been met. Today the comparison 8192 >= 8192 holds and internName returns false. With the reserve, builtInOperator gives a nonzero code, the limit that applies is 8530, and colorimage is stored with id 8192. A name such as myproc, which I assume neither lookup knows, is measured against 8192 and refused as before. With 8191 names held, both are accepted and get id 8191, just as they do today.

The hash side needs a second look, because the comment beside the limit says that half the slots stay empty, and that stops being exact. The slot count stays at 16384, so the mask is still 16383 and every name starts its search at the same slot. With at most 8530 entries, well over 7000 slots remain empty and a search for an absent name still ends. I want the compiler to check both assumptions: that the slot count is a power of two, and that there are fewer entries than slots.

The lookups now run before the limit is tested, so a refused name costs two lookups that it did not cost before. That happens only for names missing from the table when the table or the arena is full; a name already held is found by comparing text and never gets that far. The arena keeps its own limit: if appendBytes fails, internName still returns false before anything is counted or linked, for operators too. The reserve concerns entries, not text space.

Two things outside this function deserve a check. An id can now be kDefinitionSlots or higher, so any array elsewhere that is sized by kDefinitionSlots and indexed by a name id would be too short; I do not know of one, but it still has to be verified. The comment on the entries member of NameTable also gives their number as kDefinitionSlots, and it should be brought up to date separately. The entries block grows by 338 entries, which is small next to the 8192 it already has.

A test should fill a table with 8192 invented names, then check that one more invented name fails and leaves count alone, while colorimage succeeds with id 8192 and its operator code. Interning colorimage again should return the same id. An operator known only by its operand counts should pass as well, and a further invented name should still fail after these operators have entered the reserve. The arena in that test must be large enough that the text does not run out first.

@@ -6,6 +6,22 @@
 #include "psimage/operators.h"
 
 namespace {
+
+// Two slots for each name a file may bring.
+constexpr uint32_t kSlotCount = kDefinitionSlots * 2;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the slot mask needs a power of two");
+
+// Entries past kDefinitionSlots that only operators known to the reader may take, so that a file
+// with very many names of its own can still reach them: one for each Operator code and one for
+// each arity index, which is a byte.
+constexpr uint32_t kOperatorReserve = uint32_t(OpCount) + 0xff;
+constexpr uint32_t kEntryCount = kDefinitionSlots + kOperatorReserve;
+static_assert(kEntryCount < kSlotCount, "a search needs an empty slot to end at");
+
+// Whether a table that holds count names takes one more.
+bool hasRoom(uint32_t count, bool knownOperator) {
+    return count < (knownOperator ? kEntryCount : kDefinitionSlots);
+}
 
 // The product wraps modulo 2^32, as unsigned arithmetic does; the caller masks the result to a
 // slot.
@@ -21,11 +37,11 @@
 // finds.
 int32_t startNameTable(NameTable* table) {
     table->count = 0;
-    table->entries = static_cast<NameEntry*>(KernelAlloc(kDefinitionSlots * sizeof(NameEntry)));
-    table->slots = static_cast<uint32_t*>(KernelAlloc(kDefinitionSlots * 2 * sizeof(uint32_t)));
+    table->entries = static_cast<NameEntry*>(KernelAlloc(kEntryCount * sizeof(NameEntry)));
+    table->slots = static_cast<uint32_t*>(KernelAlloc(kSlotCount * sizeof(uint32_t)));
     if (table->entries == nullptr || table->slots == nullptr) return ResultNoMemory;
     // A slot of 0 means empty, so all must be cleared before the first search.
-    for (uint32_t i = 0; i < kDefinitionSlots * 2; ++i) table->slots[i] = 0;
+    for (uint32_t i = 0; i < kSlotCount; ++i) table->slots[i] = 0;
     return ResultSuccess;
 }
 
@@ -40,20 +56,25 @@
 bool internName(NameTable* table, TextArena* arena, const uint8_t* text, uint32_t length, uint32_t* id) {
     // Works as a mask because the slot count is a power of two: 16384 slots give 16383, and a
     // search going past the last slot continues at 0.
-    const uint32_t mask = kDefinitionSlots * 2 - 1;
+    const uint32_t mask = kSlotCount - 1;
     for (uint32_t slot = nameHash(text, length) & mask;; slot = (slot + 1) & mask) {
         const uint32_t held = table->slots[slot];
         if (held == 0) {
-            // Half the slots stay empty, so a search always ends.
-            if (table->count >= kDefinitionSlots) return false;
+            // Looked up before the table is judged full: an operator known by either may still
+            // take an entry of the reserve.
+            const uint8_t builtIn = builtInOperator(text, length);
+            const uint8_t arity = operatorArityIndex(text, length);
+            // Even with the reserve used up there are fewer entries than slots, so a search
+            // always ends.
+            if (!hasRoom(table->count, builtIn != OpNone || arity != 0)) return false;
             NameEntry* entry = &table->entries[table->count];
             entry->arenaOffset = arena->used;
             // Nothing is counted or linked until the text is stored, so a full arena leaves the
             // table unchanged.
             if (!appendBytes(arena, text, length)) return false;
             entry->length = uint16_t(length);
-            entry->builtIn = builtInOperator(text, length);
-            entry->arity = operatorArityIndex(text, length);
+            entry->builtIn = builtIn;
+            entry->arity = arity;
             entry->defined = false;
             entry->definition = unknownValue();
             // Slots hold the id plus one: the first name stores 1 and gets id 0.
